Several tests of the plazas and zonas filters only check that rows disappear, or that the table accepts the filter text. A filter that hid every row would satisfy those checks. Please cover the positive side too. In Vacantes, a province on its own should show the plazas of its visible areas and no others. A plaza code that really contains a quote should find its own row in both lists. Narrowing a province's zones to one chosen area should leave exactly that area's zones. The behaviour of the program stays as it is.

The weakness is in what the checks can detect. For a code with a quote, the test writes four awkward texts and expects `numeroRegistros()` to be 0 for both lists. For the zones, the test adds `" AND CodArea='03' "` to the current filter and then checks only `ok()`. In both places a filter that lets nothing through would pass just as well as a correct one.

The province case has the same shape. The check that ends the test just before the locality one expects 0 visible rows, because that province has no areas. It needs a counterpart in which the province does have areas, so I add a test with four plazas. Three of them have the areas 03000000, 04000000 and 05000000, and the fourth has no area. All of them are in province 24, so the province value alone cannot explain which rows are shown. With the area list 03 and 04, the visible areas must read "03000000 04000000". With 09 the result must be empty.

I compare the `CodArea` values there instead of a count, because a count of two could also come from the wrong two rows. `filtrar` leaves the cursor on the first visible row, so a loop until `eof()` collects the values in table order. Joining them into one text keeps the failure message readable, and an empty result is simply an empty text. I considered asserting the filter text instead, but text alone does not show that the table interprets the clause as intended.

For the quote, the present rows are 00001, 00002 and 00003, and none of them contains one. Writing `00001'` gives 0 rows, which is right, but it says nothing about a code that should match. I add a row whose code is `00'01`. The four existing texts still match nothing, since none of them equals that code. When the panel's code is `00'01`, one row must be visible in V and in R, and its `CodConvocatoria` must still read `00'01`. This pins the contract of `valorFiltro`, which says that a value is compared as it stands. If a code with a quote never matched any row, the four existing checks would still pass, but this one would fail. The comment that speaks of three rows has to change, because there are now four.

For the zones I store the expected count in each case, next to `visibles`. Take the areas 03 and 04, whose filter shows 3 zones. Today the extra clause for area 03 is accepted and the number of zones left is never looked at. The new check expects 2 zones, 0301 and 0302. For the list with only 05 and for the empty list it expects 0, since neither can contain a zone of area 03.

Area 03 is not enough to prove that the brackets matter, though. If AND binds tighter than OR and the brackets were ignored, the combined filter would mean area 03, or area 04 and area 03 at once. That still gives 2 zones. Choosing area 04 separates the two readings: the correct answer is 1 zone, 0401, while the reading without brackets gives 3. So I check both areas. I save the province's filter in a local variable first, because otherwise the second clause would be added on top of the first and the result would always be 0.

I keep the clause for area 03 exactly as it is written now, along with its `ok()` check, so nothing that is verified today is lost. Reversing the area list would be another way to expose the brackets, but that would also assert something about the order in which `FiltroZonasDeAreas` writes its clauses, which is a separate matter.

These expectations rest on documented behaviour, so I expect no change outside the tests. The one thing I take on trust is the field order of a plaza record. The new province test relies on the area being the eighth value, as the neighbouring test's rows probably do. If that were wrong, the collected `CodArea` values would not match and the failure would show it at once.

@@ -127,6 +127,34 @@
     EXPECT_EQ(t->numeroRegistros(), 0);
 }
 
+// In V, a lone province shows the rows of its visible areas. Rows of another area, or with no
+// area, stay hidden even though they are in that province.
+TEST(FiltroPlazasTest, UnaProvinciaDejaVerLasPlazasDeSusAreas) {
+    PTabla t = CrearTablaPlazas();
+    // Same field positions as in the test above.
+    for (const char* area : {"03000000", "04000000", "05000000", ""})
+        ASSERT_TRUE(t->anadirRegistro({"00001", "Plaza", "", "", "", "", "24", area}).ok());
+    struct Caso {
+        QStringList areas;
+        const char* visibles;  // los CodArea que se ven, en el orden de la tabla
+    } casos[] = {
+        {{"03"}, "03000000"},
+        {{"03", "04"}, "03000000 04000000"},
+        {{"09"}, ""},
+    };
+    for (const Caso& c : casos) {
+        PanelBusqueda p;
+        p.provincia = elegido("24");
+        p.areasVisibles = c.areas;
+        const QString f = FiltroPlazas("V", p);
+        ASSERT_TRUE(t->filtrar(f).ok()) << f.toStdString();
+        QStringList vistas;
+        for (; !t->eof(); t->moverSiguiente())
+            vistas << t->valor("CodArea").toString();
+        EXPECT_EQ(vistas.join(" ").toStdString(), std::string(c.visibles)) << f.toStdString();
+    }
+}
+
 TEST(FiltroPlazasTest, UnaLocalidadSoloTraeLasPlazasDeSuProvincia) {
     // La localidad 141 de la provincia 01 frente a las 112 y 113 de la provincia 14, cuyos
     // códigos de plaza contienen "141".
@@ -151,10 +179,10 @@
 
 TEST(FiltroPlazasTest, UnCodigoConComillaNoEnsanchaElFiltro) {
     PTabla t = CrearTablaPlazas();
-    for (const char* cod : {"00001", "00002", "00003"})
+    for (const char* cod : {"00001", "00002", "00003", "00'01"})
         ASSERT_TRUE(t->anadirRegistro({cod, "Plaza"}).ok());
     // Each quote is doubled, so every attempt compares the whole text as one code and matches none
-    // of the three rows in either list.
+    // of the four rows in either list.
     for (const char* escrito : {"1' OR CodConvocatoria<>'", "00001'", "'", "' OR ''='"}) {
         PanelBusqueda p;
         p.codigo = escrito;
@@ -162,6 +190,14 @@
             ASSERT_TRUE(t->filtrar(FiltroPlazas(lista, p)).ok()) << escrito;
             EXPECT_EQ(t->numeroRegistros(), 0) << escrito << " " << lista;
         }
+    }
+    // A code that really contains a quote finds its own row.
+    PanelBusqueda p;
+    p.codigo = "00'01";
+    for (const char* lista : {"V", "R"}) {
+        ASSERT_TRUE(t->filtrar(FiltroPlazas(lista, p)).ok()) << lista;
+        ASSERT_EQ(t->numeroRegistros(), 1) << lista;
+        EXPECT_EQ(t->valor("CodConvocatoria").toString(), "00'01") << lista;
     }
 }
 
@@ -175,10 +211,13 @@
         QStringList areas;
         const char* filtro;
         int visibles;
+        // Zones left once the clause of one chosen area is added: 0301 and 0302 are in area 03,
+        // and only 0401 is in area 04.
+        int conArea03, conArea04;
     } casos[] = {
-        {{"03", "04"}, " ( CodArea='03' OR CodArea='04' ) ", 3},
-        {{"05"}, " ( CodArea='05' ) ", 1},
-        {{}, "CodArea='' AND CodArea<>''", 0},
+        {{"03", "04"}, " ( CodArea='03' OR CodArea='04' ) ", 3, 2, 1},
+        {{"05"}, " ( CodArea='05' ) ", 1, 0, 0},
+        {{}, "CodArea='' AND CodArea<>''", 0, 0, 0},
     };
     // An empty area list yields a clause no row can meet, so no zone is visible.
     for (const Caso& c : casos) {
@@ -188,7 +227,12 @@
         ASSERT_TRUE(zonas->filtrar(FiltroZonasDeAreas(c.areas)).ok());
         EXPECT_EQ(zonas->numeroRegistros(), c.visibles) << c.filtro;
         // Con un área elegida se añade su cláusula, como hace la búsqueda.
-        ASSERT_TRUE(zonas->filtrar(zonas->filtro() + " AND CodArea='03' ").ok());
+        const QString deProvincia = zonas->filtro();
+        ASSERT_TRUE(zonas->filtrar(deProvincia + " AND CodArea='03' ").ok());
+        EXPECT_EQ(zonas->numeroRegistros(), c.conArea03) << c.filtro;
+        // Without the brackets, area 04 would let the zones of area 03 through as well.
+        ASSERT_TRUE(zonas->filtrar(deProvincia + " AND CodArea='04' ").ok());
+        EXPECT_EQ(zonas->numeroRegistros(), c.conArea04) << c.filtro;
     }
 }
 
